When the installed icon font has no glyph for a known icon, Render returns whatever placeholder the font draws, and reports nothing. A player then sees a meaningless button. Show a similar icon for smart_display and storefront. If no usable glyph remains, report it and return an empty image.

Once the font is open, Render passes the code point straight to TTF_RenderGlyph32_Blended. The table of code points says which icons the game knows, not which glyphs the installed font contains. SDL_ttf does not treat an absent character as a failure: it renders the font's missing-glyph shape and returns a valid surface. The check for a null surface therefore does not catch this case, and the placeholder becomes the icon's image. The font comes from the system, so its release is outside the game's control, and the table's higher code points are probably the ones an older release lacks.

TTF_GlyphIsProvided32 answers exactly this question, so I ask it right after Open succeeds. I keep the substitutes in a small table of name pairs beside kIcons, and resolve them through IconCodePoint so that no code point is written twice. Changing the numbers in kIcons instead would take the proper icon away from systems whose font has it. Only smart_display and storefront get a substitute, because ondemand_video and shopping_cart are close in meaning. I see no such match for diamond, and a misleading picture is worse than a reported gap.

Take "icon:smart_display" with a font that lacks 0xF06A. At present the result is the placeholder shape and no log line; with the new check it is the ondemand_video glyph, provided the font has that one. For "icon:diamond" with a font that lacks 0xEAD5, the result changes from the placeholder to an empty image, with an error that names diamond. The picture cache calls Render for icon names, so it now receives an empty image in that case, as it already does when Open fails.

The substitute can be absent too, so the glyph is checked again after the substitution, and the error names the icon that was asked for. When the font has the requested glyph, the substitution is skipped and the same code point is rendered as before. A test should pin down that every substitute name has a nonzero IconCodePoint. Testing the substitution itself needs a font without the newer glyphs, which probably means a purpose-made one.

@@ -1,7 +1,7 @@
 /*
  * Draws a named icon as a white image: the name is looked up in a fixed table of code points, and
- * that one glyph is rendered from the icon font. The font is searched for and opened at the first
- * icon that needs it, then kept until the object goes.
+ * that one glyph, or a stand-in where the font lacks it, is rendered from the icon font. The font
+ * is searched for and opened at the first icon that needs it, then kept until the object goes.
  */
 #include "platform/desktop/icon_font.h"
 
@@ -26,6 +26,12 @@
     {"star", 0xE838},          {"home", 0xE88A},       {"settings", 0xE8B8},
     {"shopping_cart", 0xE8CC}, {"storefront", 0xEA12}, {"diamond", 0xEAD5},
     {"smart_display", 0xF06A},
+};
+
+// Icons that an older release of the font may lack, each with the icon drawn in its place.
+constexpr std::pair<const char*, const char*> kStandIns[] = {
+    {"smart_display", "ondemand_video"},
+    {"storefront", "shopping_cart"},
 };
 
 }  // namespace
@@ -74,6 +80,16 @@
     }
     // The name is checked first, so an unknown icon does not cause the font to be opened.
     if (!Open()) return {};
+    // SDL_ttf draws a placeholder for a glyph the font lacks and reports no error, so ask first.
+    if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(codePoint))) {
+        for (const auto& [lacking, standIn] : kStandIns) {
+            if (name == lacking) codePoint = IconCodePoint(standIn);
+        }
+        if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(codePoint))) {
+            Log::Error("the icon font has no glyph for \"" + name + "\"");
+            return {};
+        }
+    }
     SDL_Surface* surface =
         TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(codePoint), {255, 255, 255, 255});
     if (!surface) {
